When a large object is thinned, a member is kept as a failure report only if its value contains an error word. A member such as "last_error" whose long value describes the problem in other words can therefore be dropped, although its key says what it is. Members whose key contains an error word should be kept too, and should count like those found by value, so that they do not use up the room of the evenly spaced members. A key over a null, false, zero or empty value reports no failure and should not qualify this way.

The first layer of crush_object_keys exists so that a member that reports a failure survives the thinning. Today the test for that layer is mentions_error_word(values[i]), and values[i] is the text of the member's value alone. The key is never consulted there. In JSON, though, the key is often where the failure is named, while the value holds only a human-readable description.

Take a member with the key "last_error" and the value "Could not open the ledger file: no space left on device". The value text is 57 bytes with its quotes, so token_estimate gives 57 / 4 + 10 / 4 + 2 = 14 + 2 + 2 = 18, which is not under the 13-token limit for small members. The value contains no error word, so the present condition is false. The member then survives only if its index falls in the head share, the tail share or one of the evenly spaced positions, which is a matter of key order. With the new condition the key matches "error", so the member enters kept in the first layer wherever it sorts.

The simplest approach would be to run mentions_error_word over the key and value joined together, but that treats every key match as a report. Keys often name a failure in order to say that none happened. Consider "number_of_requests_that_failed_in_the_last_hour" with the value 0. The key is 47 bytes, so the estimate is 0 + 11 + 2 = 13, just too many for the small-member layer. Today the first layer ignores this member, and it should go on ignoring it. With the value 12 the estimate is the same, but the member now says something and is kept. So the key match applies only when the value is not blank.

I define blank by kind: null, false, any number equal to zero, and an empty string, array or object. The switch in is_blank covers all the members of json::Kind, and as_double handles the three number kinds in one case, so 0, 0.0 and -0.0 are treated alike. The check looks only at the top level, so an array holding a single null is not blank. Going deeper would mean guessing at meaning, and keeping one member too many is the safer mistake here.

The value test comes first in reports_failure and is unchanged, so whatever it accepts now it still accepts, even if the value's text is the only evidence. The key path can only add members to this layer. The word search matches substrings of the lower-cased text, so "LastError" counts, and so does a long "timeout_settings" object that reports no failure at all. I accept that cost, because the same looseness already applies to values, and a second word list for keys would make the two rules drift apart.

A key match also increments errors, and this has an effect beyond the member itself. The spread loop stops at k + errors, so a match by key raises that limit by one exactly as a match by value does. This includes a small member such as "error_code" with the value 7, which the small-member layer would keep anyway: when the spread loop runs, one more evenly spaced member may now be kept. I prefer this to counting the two sorts of match differently, since the purpose of the limit is that failure reports do not displace spread members. The comment there now says so for both.

An object in which very many keys contain an error word will be thinned less, possibly not at all. That can already happen when very many values contain one, so it is no new kind of outcome. The walker passes its own config.crush to this function and needs no change, because the signature and the result type stay the same.

A test should place the "last_error" member at an index that the head, the tail and the spacing all miss, and check that it is kept. A second test should use the 47-byte key at such an index, with 0 and then with 12, and expect it to be dropped and kept respectively. A third should check that a match by key leaves the evenly spaced members in place, since that depends on errors being incremented.

@@ -2,10 +2,10 @@
  * Thins a large object down to a chosen subset of its members, or hands it back whole. An object
  * passes through unchanged, with the passthrough label, in three cases: it has few members, its
  * byte-based token estimate is small, or the adaptive keep count reaches its member count.
- * Otherwise members are kept in layers: first those whose value mentions an error word, then those
- * under 13 estimated tokens, then a head share and a tail share of the keep count, and finally
- * evenly spaced ones until the count is met. The result stays in key order and records the first
- * dropped index.
+ * Otherwise members are kept in layers: first those that report a failure (the value mentions an
+ * error word, or the key does and the value is not blank), then those under 13 estimated tokens,
+ * then a head share and a tail share of the keep count, and finally evenly spaced ones until the
+ * count is met. The result stays in key order and records the first dropped index.
  */
 #include "engines/compression/smart_crusher/object_key_crusher.hpp"
 
@@ -18,6 +18,7 @@
 #include "engines/compression/smart_crusher/index_set.hpp"
 #include "engines/compression/smart_crusher/error_words.hpp"
 #include "engines/compression/smart_crusher/number_crusher.hpp"
+#include "json/value.hpp"
 #include "json/write.hpp"
 
 namespace nolvex::compression {
@@ -32,6 +33,30 @@
 // 40-byte value gives 10 + 2 + 2 = 14, just above the small-member threshold.
 std::uint64_t token_estimate(std::size_t key_bytes, std::size_t value_bytes) {
   return value_bytes / 4 + key_bytes / 4 + 2;
+}
+
+// Whether a value amounts to "nothing here": null, false, zero, or an empty string, array or
+// object. Only the value itself is looked at, not what an array or object holds.
+bool is_blank(const json::Value& value) {
+  switch (value.kind()) {
+    case json::Kind::Null: return true;
+    case json::Kind::Bool: return !value.as_bool();
+    case json::Kind::UInt:
+    case json::Kind::Int:
+    case json::Kind::Float: return value.as_double() == 0.0;
+    case json::Kind::String: return value.as_string().empty();
+    case json::Kind::Array: return value.as_array().empty();
+    case json::Kind::Object: return value.as_object().empty();
+  }
+  return false;
+}
+
+// Whether a member reports a failure, given its value's compact text. An error word in the value
+// is enough; one in the key ("last_error") counts only over a value that is not blank, as a
+// failure count of 0 or a null error says that nothing went wrong.
+bool reports_failure(const json::Member& member, const std::string& value_text) {
+  if (mentions_error_word(value_text)) return true;
+  return !is_blank(member.second) && mentions_error_word(member.first.view());
 }
 
 }  // namespace
@@ -64,7 +89,7 @@
   IndexSet kept(n);
   std::size_t errors = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (mentions_error_word(values[i])) {
+    if (reports_failure(members[i], values[i])) {
       kept.add(i);
       ++errors;
     }
@@ -83,8 +108,8 @@
     const std::uint64_t gap = k - kept.size();
     // Spreads the remaining gap evenly: with n = 20, k = 6 and 4 kept, a gap of 2 gives stride 19
     // / 3 = 6, so indices 0, 6, 12 and 18 are visited. The loop stops once k plus the error count
-    // are kept, so error members do not take the place of spread ones, and an index already kept
-    // adds nothing.
+    // are kept, so members that report a failure, by value or by key, do not take the place of
+    // spread ones, and an index already kept adds nothing.
     const std::size_t stride = std::max<std::size_t>(1, (n - 1) / (gap + 1));
     for (std::size_t i = 0; i < n; i += stride) {
       if (kept.size() >= k + errors) break;
